Several checks in the element tests can pass even when the call they test did its work wrongly or wrote nothing. A scan that repeats one position and loses another still looks right, and a buffer still full from an earlier extraction satisfies the next check. Some output variables already hold the expected arc or cell transform values, a duplicate is judged by a non-null pointer, and the id kept by a rewrite is read back only where it cannot differ. Make these checks depend on what each call really produced, so that such regressions show up.

The weakness is the same in several tests: an assertion compares a value that would already be right if the call under test had done nothing, or compares a summary that many wrong answers share. Such a test is green for the wrong reason. I want each of these checks to fail when the host function misbehaves, and to keep passing with the host's documented behaviour.

The scan helper `ScanAll` comes first, because the scan test is built on it. It allocates `buf` once and reuses it for every round. After each call it appends the first `n` entries whatever `rc` is. If `hsaScanCriteria_scan` answers an error and leaves `n` alone, `n` is still `bufferSize`, so the helper appends a whole buffer of zeros or of positions from the previous round. The status is recorded, but the returned vector is full of entries that no scan reported.

The helper also trusts `HSA_SCAN_MORE` completely. The host documents that status as meaning that the buffer filled and more positions remain. A scan that keeps answering it with a short or empty round would keep the loop running for ever, and a hanging test says much less than a failing one. I therefore treat a MORE round with `n` different from `bufferSize` as a failure and leave the loop.

For the buffer itself, I refill it at the start of each round with `UINT32_MAX`, which is not an element position in these designs. I also give it one entry more than the capacity passed to the scan. That last entry must still hold the fill value afterwards, so a write one past the end becomes an ordinary failure. A count outside 0 to `bufferSize` is reported before it is used to build an iterator range. `ScanAll` returns a value, so the fatal `ASSERT_` macros do not compile in it; `EXPECT_EQ` and `ADD_FAILURE` with a `break` do.

The scan test then judges the result by its size and by `std::is_sorted`. Sortedness allows equal neighbours. Suppose the first resumed round starts again at the last position of the previous round and the scan ends one position early: the rounds hold 1 to 1024, then 1024 to 2047, then 2048 to 2499. That makes 2500 entries in ascending order, with the expected statuses MORE, MORE, 0, although 1024 appears twice and 2500 is missing. The present checks accept it. Compared with the list 1 to 2500, it differs at index 1024, where 1024 stands instead of 1025.

The filtered scan has a similar gap. It checks the number of matches and tests each position against the filter, but a repeated position satisfies the filter too, so a repeat can hide a loss. The third scan checks only that there are 2000 results and that the single status is 0. I build the expected positions in a small fixture helper and compare whole vectors in all three cases. Equality with a strictly ascending list implies the sortedness and the per-position conditions, so those two forms can give way to it without losing anything. I also state the 533 that the comment derives, so that a slip in the helper's own filter does not go unnoticed.

I considered keeping the summary checks and adding `std::adjacent_find` to rule out repeats. For the unfiltered scan, that would still need separate checks on the first and last positions. An explicit list is shorter to reason about, and a mismatch points to the position concerned.

The duplicate test has a different form of the same problem. After `hsaElmdscr_freeAll(&d)` it asserts that `copy->components` is not null, and the comment says that the components must survive. A shallow copy would also hold a non-null pointer there, but to freed memory. Walking the copy with the `visit` callback already defined in the test reads every descriptor down to the arc. The expected types are 2, 3, 2, 16, with `HSA_ERROR` from the stop at the arc. A dangling chain then has a real chance of being caught, particularly in a build with address checking.

In the cell transform test, `Transform t` starts as the identity, because the struct's member initialisers say so. For the case with only an origin of 5, the expected entries `xx`, `xy`, `yx` and `zz` are exactly 1, 0, 0 and 1. A function that wrote only the translation would pass that case. I fill all twelve entries with 99 before the call, which no case expects. I also compare the whole matrix, since seven entries are not looked at today. The rotations in the cases are about z and the scales are uniform, so `yy` equals `xx`; every entry without a column of its own is 0.

In the linear extraction test, the first call fills `pts` with twelve vertices whose x values are 0 to 11. The second call has room for five and is checked by `pts[4].x` being 4, a value that is already in the array. If the second call only set `n` and answered `HSA_ERROR`, nothing would fail. I blank the array to -1 before each extraction from the line string. Under the new checks, that faulty call leaves -1 at index 0, where 0 is expected. Indexes 5 to 11 must remain -1, which also pins down that a call told it has room for five stays within that limit.

The arc test has the clearest case of answers supplied in advance. The circle is centred on the origin, and `centre` is default-constructed to the origin, so its distance check passes if the centre is never written. The tangent check has the same flaw: `start` is 0 and `rot` is the identity, which together give a tangent of (0, 1, 0), and its y of 1 exceeds 0.99. I start the scalars and the centre coordinates at 7, and the rotation at all zeros. An unwritten rotation now gives a y of 0, and an unwritten start combined with an identity rotation gives about 0.75. Both fail.

I prefer changing the starting values to moving the circle away from the origin, because the geometry under test and its tolerances stay as they are. The second radius, `r2`, is passed to `hsaArc_extract` but never examined. All three points lie on a circle of radius 10, so it must match `r1`, and I check it with the same tolerance.

The last place concerns the id that a rewrite keeps. The test reads back position 3 and expects id 50, but the descriptor used for the rewrite carries 50 as well. Reading position 3 therefore cannot tell a host that keeps the stored id from one that stores the descriptor's id. Position 4 can, because the element added there has id 100. Reading it back and expecting type 6, id 100 and file position 4 tests the stored element directly, independently of what the journal claims. The descriptor read there can then serve for the rewrite of position 99, which must still fail.

Nothing outside the tests is affected, and every expectation follows from the design texts, from the host's documented contracts or from values that these tests already rely on. The one assumption that I would confirm on a first run is that `hsaArc_extract` fills `r2` for an arc made from three points, which it probably does, because it takes both axes as separate outputs.

@@ -43,19 +43,48 @@
   // Calls hsaScanCriteria_scan until it answers anything other than HSA_SCAN_MORE, error codes
   // included. The first call starts afresh and later ones resume. n is the buffer capacity going
   // in and the count written coming out. For example, 2500 matches with a 1024 buffer give rounds
-  // of 1024, 1024 and 452, with statuses MORE, MORE, 0.
+  // of 1024, 1024 and 452, with statuses MORE, MORE, 0. A round whose count contradicts its status
+  // fails the test and ends the scan.
   std::vector<uint32_t> ScanAll(HsaScanCriteria* c, int bufferSize, std::vector<int>* statuses) {
-    std::vector<uint32_t> out, buf(static_cast<size_t>(bufferSize));
+    // Not a position in these designs, so an entry the scan did not write cannot pass for a match.
+    const uint32_t unwritten = UINT32_MAX;
+    const size_t capacity = static_cast<size_t>(bufferSize);
+    std::vector<uint32_t> out, buf;
     bool resume = false;
     for (;;) {
+      // Every round starts from a blank buffer, with one entry past the capacity the scan is told.
+      buf.assign(capacity + 1, unwritten);
       // Reset on every round because the scan overwrites n with the count it wrote.
       int n = bufferSize;
       const int rc = hsaScanCriteria_scan(c, buf.data(), &n, resume);
       statuses->push_back(rc);
-      // Only the first n entries are valid; the rest of buf holds the previous round's values.
+      EXPECT_EQ(buf[capacity], unwritten) << "the scan wrote past its buffer";
+      // An error reports no positions, whatever n holds.
+      if (rc != HSA_SCAN_MORE && rc != HSA_SUCCESS) break;
+      if (n < 0 || n > bufferSize) {
+        ADD_FAILURE() << "count " << n << " from a buffer of " << bufferSize;
+        break;
+      }
+      // Only the first n entries are valid.
       out.insert(out.end(), buf.begin(), buf.begin() + n);
       if (rc != HSA_SCAN_MORE) break;
+      // MORE means that the buffer filled; a scan that repeats it for short rounds might never end.
+      if (n != bufferSize) {
+        ADD_FAILURE() << "HSA_SCAN_MORE with " << n << " of " << bufferSize << " entries";
+        break;
+      }
       resume = true;
+    }
+    return out;
+  }
+  // The positions 1..last of a LoadLines design, ascending, without the hidden ones (every third)
+  // and without the non-graphic ones (every fifth) when asked.
+  static std::vector<uint32_t> Positions(uint32_t last, bool skipHidden, bool skipNonGraphic) {
+    std::vector<uint32_t> out;
+    for (uint32_t p = 1; p <= last; ++p) {
+      if (skipHidden && p % 3 == 0) continue;
+      if (skipNonGraphic && p % 5 == 0) continue;
+      out.push_back(p);
     }
     return out;
   }
@@ -71,7 +100,8 @@
   EXPECT_EQ(all.size(), 2500u);
   // A third round is needed because 2 × 1024 = 2048 < 2500.
   EXPECT_EQ(statuses, (std::vector<int>{HSA_SCAN_MORE, HSA_SCAN_MORE, 0}));
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // The positions themselves: a resumed round that repeats one and loses another keeps the count.
+  EXPECT_EQ(all, Positions(2500, false, false));
 
   // Graphic section, no hidden elements, stop position 1001.
   hsaScanCriteria_setModelSections(c, 4);
@@ -81,13 +111,12 @@
   hsaScanCriteria_setStopFilePos(c, 1001);
   statuses.clear();
   auto some = ScanAll(c, 1024, &statuses);
-  size_t expected = 0;
   // Of positions 1..1000, 333 are multiples of 3, 200 are multiples of 5 and 66 are multiples of
   // 15, so 1000 − 467 = 533 pass. That fits one 1024 buffer, hence the single status 0.
-  for (int k = 1; k < 1001; ++k) expected += (k % 3 != 0 && k % 5 != 0);
-  EXPECT_EQ(some.size(), expected);
+  const auto expected = Positions(1000, true, true);
+  EXPECT_EQ(expected.size(), 533u);
+  EXPECT_EQ(some, expected);
   EXPECT_EQ(statuses, (std::vector<int>{0}));
-  for (uint32_t p : some) EXPECT_TRUE(p % 3 != 0 && p % 5 != 0 && p < 1001) << p;
 
   // Exactly a full buffer at the end answers 0, not "more".
   hsaScanCriteria_setStopFilePos(c, UINT32_MAX);
@@ -95,7 +124,9 @@
   // fifth, non-graphic element: 2500 / 5 = 500.
   hsaScanCriteria_setPropertiesTest(c, 0, 0);
   statuses.clear();
-  EXPECT_EQ(ScanAll(c, 2500 - 500, &statuses).size(), 2000u);  // 500 non-graphic left out
+  const auto graphic = ScanAll(c, 2500 - 500, &statuses);
+  EXPECT_EQ(graphic.size(), 2000u);  // 500 non-graphic left out
+  EXPECT_EQ(graphic, Positions(2500, false, true));
   EXPECT_EQ(statuses, (std::vector<int>{0}));
   hsaScanCriteria_free(c);
 }
@@ -136,6 +167,10 @@
   EXPECT_EQ(d, nullptr);
   // The copy's components must survive freeing the original, so duplicate copies the whole chain.
   ASSERT_NE(copy->components, nullptr);  // independent of the freed original
+  // A pointer into the freed chain would not be null either, so the copy is walked down to the arc.
+  types.clear();
+  EXPECT_EQ(hsaElmdscr_operation(copy, visit, &types), HSA_ERROR);
+  EXPECT_EQ(types, (std::vector<int>{2, 3, 2, 16}));
   hsaElmdscr_freeAll(&copy);
 }
 
@@ -259,13 +294,21 @@
         << error;
     KCElementDescr* d = nullptr;
     ASSERT_EQ(hsaElmdscr_read(&d, 1, hsaModelRef_getActive()), HSA_SUCCESS);
+    // A default Transform is the identity, which the first case partly expects, so every entry starts
+    // from a value that no case expects.
     Transform t;
+    for (auto& row : t.form3d) {
+      for (double& entry : row) entry = 99;
+    }
     ASSERT_EQ(hsaElmdscr_extractCellTMatrix(&t, d), HSA_SUCCESS);
-    EXPECT_DOUBLE_EQ(t.form3d[0][0], c.xx);
-    EXPECT_DOUBLE_EQ(t.form3d[0][1], c.xy);
-    EXPECT_DOUBLE_EQ(t.form3d[1][0], c.yx);
-    EXPECT_DOUBLE_EQ(t.form3d[2][2], c.zz);
-    EXPECT_DOUBLE_EQ(t.form3d[0][3], c.tx);
+    // The rotations are about z and the scales are uniform, so yy equals xx; the entries without a
+    // column in the cases are 0.
+    const double expected[3][4] = {{c.xx, c.xy, 0, c.tx}, {c.yx, c.xx, 0, 0}, {0, 0, c.zz, 0}};
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_DOUBLE_EQ(t.form3d[row][col], expected[row][col]) << "row " << row << ", column " << col;
+      }
+    }
     hsaElmdscr_freeAll(&d);
   }
 }
@@ -280,15 +323,24 @@
   KCElementDescr* d = nullptr;
   ASSERT_EQ(hsaElmdscr_read(&d, 1, hsaModelRef_getActive()), HSA_SUCCESS);
   DPoint3d pts[12];
+  // Sets every point to a value that no vertex has, so that a vertex left by an earlier call cannot
+  // stand in for one that the next call should write.
+  const auto blank = [&pts] {
+    for (DPoint3d& p : pts) p = {-1, -1, -1};
+  };
+  blank();
   int n = 12;
   EXPECT_EQ(hsaLinear_extract(pts, &n, &d->el, nullptr), HSA_SUCCESS);
   EXPECT_EQ(n, 12);
+  for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(pts[k].x, k) << "vertex " << k;
+  blank();
   n = 5;
   // With room for 5, the first 5 vertices are written and n stays 5, yet the call reports
   // HSA_ERROR because not all of them fit.
   EXPECT_EQ(hsaLinear_extract(pts, &n, &d->el, nullptr), HSA_ERROR);  // the first n, and failure
   EXPECT_EQ(n, 5);
-  EXPECT_DOUBLE_EQ(pts[4].x, 4);
+  // The points past the given size stay blank.
+  for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(pts[k].x, k < 5 ? k : -1) << "vertex " << k;
   hsaElmdscr_freeAll(&d);
   ASSERT_EQ(hsaElmdscr_read(&d, 2, hsaModelRef_getActive()), HSA_SUCCESS);
   n = 12;
@@ -303,12 +355,15 @@
   const DPoint3d a{10, 0, 0}, b{0, 10, 0}, c{-10, 0, 0};
   KCElementDescr* arc = nullptr;
   ASSERT_EQ(hsaArc_createByPoints(&arc, &a, &b, &c, nullptr), HSA_SUCCESS);
-  double start = 0, sweep = 0, r1 = 0, r2 = 0;
-  RotMatrix rot;
-  DPoint3d centre, p0, p1, ends[2];
+  // None of these starts from its expected answer. A default centre is the origin, which is this
+  // arc's centre, and a start of 0 with the identity rotation would already give the tangent below.
+  double start = 7, sweep = 7, r1 = 7, r2 = 7;
+  RotMatrix rot{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  DPoint3d centre{7, 7, 7}, p0, p1, ends[2];
   ASSERT_EQ(hsaArc_extract(ends, &start, &sweep, &r1, &r2, &rot, &centre, &p0, &p1, &arc->el), HSA_SUCCESS);
   EXPECT_NEAR(sweep, M_PI, 1e-12);
   EXPECT_NEAR(r1, 10, 1e-12);
+  EXPECT_NEAR(r2, 10, 1e-12);  // a circle: both axes are its radius
   EXPECT_NEAR(centre.DistanceSquared(DPoint3d{0, 0, 0}), 0, 1e-20);
   EXPECT_NEAR(p0.DistanceSquared(a), 0, 1e-18);
   EXPECT_NEAR(p1.DistanceSquared(c), 0, 1e-18);
@@ -350,6 +405,13 @@
   ASSERT_EQ(hsaElmdscr_read(&d, 3, m), HSA_SUCCESS);
   EXPECT_EQ(d->el.type, 6);
   EXPECT_EQ(d->el.id, 50u);  // same id and position
+  hsaElmdscr_freeAll(&d);
+  // The rewriting descriptor carried id 50 too, so position 3 cannot show whose id was kept.
+  // Position 4 can: its element had id 100 before the rewrite.
+  ASSERT_EQ(hsaElmdscr_read(&d, 4, m), HSA_SUCCESS);
+  EXPECT_EQ(d->el.type, 6);
+  EXPECT_EQ(d->el.id, 100u);
+  EXPECT_EQ(elementRef_getFilePos(d->elementRef), 4u);
   // Position 99 holds nothing, so the rewrite fails and adds no journal entry.
   EXPECT_EQ(hsaElmdscr_rewriteByModelRef(d, nullptr, m, 99), HSA_ERROR);
   hsaElmdscr_freeAll(&d);
